The import golden test can only be selected by mode, so checking one fixture shape or regenerating its golden means running the whole table in that mode. A failed transform also keeps the later shapes from running. Let each shape be run by itself in either mode, with the mode and fixture method in the test's name. The existing Optimized and Unoptimized test names may gain a suffix.

Shapes takes a single bool parameter and loops over golden_cases itself. The test framework therefore knows two tests, Optimized and Unoptimized, and a filter cannot reach below the mode. This hurts most with goldens: VORN_INTERP_GOLDEN_REGEN=1 makes compare_with_golden rewrite the file, so regenerating after a deliberate change to one shape rewrites the golden of every row the loop reaches in that mode. The loop has a second cost, which its own comment admits: the ASSERT_TRUE on t.ok returns from the whole test body, so one refused transform hides the results of the later rows.

I make the row part of the test parameter, using Combine over the two modes and ValuesIn over golden_cases. An environment variable naming one method would also narrow the loop, but it would be a private substitute for the framework's filter and would leave the early return in place. Replacing the assertion with a continue would fix only the early return. With one test per row, the assertion can stay as it is, because ending the test now ends just that row. Everything done for a row stays: the transform, check_code, the row's own check and the golden comparison under the same file name.

Take the row for TailCall. At present the filter *Shapes/Optimized_TailCall matches nothing, and the nearest choice, *Shapes/Optimized, runs the whole table. With the new parameter the first filter selects exactly one test, which compares against TailCall.opt, and a regeneration run with that filter rewrites that file alone. If the transform of that row fails, the present loop stops there, whereas afterwards Optimized_TailCall fails and the rows after it still report their own results.

Some details need care. Combine varies its last generator fastest, so I put the mode first, which keeps today's order of all optimized rows followed by all unoptimized ones. InliningOff now lives for one row instead of the loop, which is enough because it still covers the transform. load_fixture is called for each test, but it starts the engine only once. Test names have to be unique, so two rows may no longer share a method, and I state that beside the fixture class. GoldenCase holds two pointers, which the framework would print as raw bytes, so a small PrintTo shows the method name. SCOPED_TRACE becomes redundant because the method is in the test name.

The visible cost is that the exact names ending in Shapes/Optimized and Shapes/Unoptimized no longer exist. A filter with a trailing star, such as *Shapes/Optimized*, selects the same rows as before, but any build script that spells out the old names still has to be checked. No expectation changes, so each row should pass in either mode exactly when it passes inside the loop. The one assumption is that no row relies on an earlier row having run in the same process. Running each new test alone pins that down.

@@ -3,7 +3,9 @@
 // checked for the instruction the shape is about.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "interp-test-support.h"
@@ -14,9 +16,9 @@
 namespace {
 
 // Transforms small fixture methods and asserts on the opcode names in the resulting texts. Each
-// table row pairs a method with a check; the parameterized Shapes test transforms every row's
-// method in one mode, validates the record, runs the check and then compares the whole IR text
-// with its golden. The standalone tests below cover single properties, several of them differences
+// table row pairs a method with a check; the parameterized Shapes test runs once per mode and
+// row: it transforms the row's method, validates the record, runs the check and then compares the
+// whole IR text with its golden. The standalone tests below cover single properties, several of them differences
 // between the two modes, and read either the IR or the final code. Each test loads the fixture
 // first, because methods are looked up in it by name.
 struct GoldenCase {
@@ -114,31 +116,39 @@
      }},
 };
 
-class InterpImportGolden : public ::testing::TestWithParam<bool> {};
+// Shows a row by its method where the test framework prints the parameter.
+void PrintTo(const GoldenCase &c, std::ostream *os)
+{
+    *os << c.method;
+}
+
+// One test per mode and row, named like Optimized_CeqZero, so that a filter can pick a single
+// shape, also to regenerate only its golden. Test names are unique, so no two rows may share a
+// method.
+class InterpImportGolden : public ::testing::TestWithParam<std::tuple<bool, GoldenCase>> {};
 
 } // namespace
 
 TEST_P(InterpImportGolden, Shapes)
 {
     ASSERT_TRUE(load_fixture());
-    // Stays in scope for the whole loop, so rows that expect a call opcode do not depend on
-    // whether the callee could be inlined.
+    // Rows that expect a call opcode must not depend on whether the callee could be inlined.
     InliningOff inlining_off;
-    bool optimized = GetParam();
-    for (const GoldenCase &c : golden_cases) {
-        SCOPED_TRACE(c.method);
-        Transformed t = transform(fixture_method("Golden", c.method), optimized);
-        // A failed transform ends the test here, leaving later rows unrun, whereas a failed EXPECT
-        // inside a check lets the loop go on.
-        ASSERT_TRUE(t.ok) << t.error_name << ": " << t.message;
-        EXPECT_EQ(check_code(t.record), "");
-        c.check(t, opcode_names(t.ir), opcode_names(t.code));
-        compare_with_golden(std::string(c.method) + (optimized ? ".opt" : ".unopt"), t.ir);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(BothModes, InterpImportGolden, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "Optimized" : "Unoptimized"; });
+    bool optimized = std::get<0>(GetParam());
+    const GoldenCase &c = std::get<1>(GetParam());
+    Transformed t = transform(fixture_method("Golden", c.method), optimized);
+    ASSERT_TRUE(t.ok) << t.error_name << ": " << t.message;
+    EXPECT_EQ(check_code(t.record), "");
+    c.check(t, opcode_names(t.ir), opcode_names(t.code));
+    compare_with_golden(std::string(c.method) + (optimized ? ".opt" : ".unopt"), t.ir);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, InterpImportGolden,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::ValuesIn(golden_cases)),
+                         [](const ::testing::TestParamInfo<InterpImportGolden::ParamType> &info) {
+                             std::string mode = std::get<0>(info.param) ? "Optimized" : "Unoptimized";
+                             return mode + "_" + std::get<1>(info.param).method;
+                         });
 
 TEST(InterpImport, UnoptimizedCodeEntersTheTierCheck)
 {
